The classification time that the decomposition tree benchmark reports comes from a single pass over the test objects. It therefore mixes the cost of reading rule sets and cuts files for the first time with the cost of classifying once they are in memory. Even the large cache case cannot show the settled speed. Please also report the time of classifying the same objects again, and say how many rule sets are in memory by then. The number of repeated passes should be an optional second command-line argument, 1 by default, with 0 giving today's report and unusable values refused.

The present code in `Run` builds the tree, starts a `BenchTimer`, sends each object of `test` through `root.Classify` once and reports the elapsed time as "Classify 10000 objects". That figure is the only one for classification, so whatever happens only on an object's first visit to a leaf is inside it and cannot be told apart.

Quite a lot does happen only then. `AddRulMemory` writes a set to its slot's file and leaves the set itself with the caller, so a set is loaded into the cache only when a classification first asks for it. The cuts of a discretizing leaf are likewise read at the first classification that needs them. The large cache case therefore pays one file read for each leaf that the objects reach, although its purpose is to show what a cache with room for the sets gains. The comparison with the small cache is blurred in the same way, because both cases include those first reads.

The remedy is to time the same loop again on the same tree and cache. I move the loop into `ClassifyAll`, which returns its seconds, so that the first pass and the later ones run identical code. The one-row table is still created inside the timed region, as it is today. The first pass keeps its name, its accuracy and its coverage, so its line stays comparable with earlier output. The later passes get a line of their own, "Classify 10000 objects again".

Another way would be to warm the cache before the first timer starts and still print one figure. That would silently change the meaning of the existing line and hide the cost of the first reads, which is worth knowing too. Fetching every slot through `GetRulMemory` beforehand is no better: it would raise the use counts that decide which set is dropped, and it would not read the cuts files. Repeating the real work avoids both problems.

The new line also gives `GetNoLoaded` out of `GetCount`, because a repeated pass is only free of reloading if the sets stayed in memory. For the small cache I expect 4 loaded sets out of many more, so its repeated pass still includes reloads, and that is exactly what this case should show. For the large cache the first number can be below the second without any set having been dropped, since a leaf that no test object reaches never has its set loaded. Accuracy and coverage are left off this line: the node counts every object passing through it, so after a repeat they would be cumulative figures over the same objects. The first line reads them before any repeat starts, so they still describe one pass.

A single repeated pass may be short when nothing is read from disk, so the number of passes is worth choosing. It becomes the second argument, and the line shows the mean per pass, which keeps it comparable with the first pass whatever the number is. The upper limit is 1000: together with the first pass that makes 1001 times 10000, or 10010000 objects, which the node's `int` counters hold easily.

With the argument `large`, the present program prints a build line and one classification line. The new program prints the same two kinds of line and then "Classify 10000 objects again", ending in "mean of 1 passes". With the arguments `small` and `3x`, the present `main` ignores `3x` and runs. The new `main` sees that `strtol` stopped at the `x`, prints the usage text on standard error and returns 1 before any case starts.

The default does change what a plain run does: each case takes one more pass and prints one more line. I accept that because the settled speed should be there without asking for it, and a value of 0 skips the block and leaves the two lines of today. The first argument keeps its meaning, and an empty string there still selects all the cases, so `"" 3` repeats three times in each of them. An empty second argument is refused, because `strtol` then consumes nothing.

This is a benchmark, so a check should pin down the shape of the output and not the timings. There should be three lines per case by default, two with 0, and a pass count on the last line that matches the argument. Values such as `-1`, `1001` and `3x` should give the usage text and exit code 1. The opening comment has to describe the repeated passes and the arguments as well, since it is where a reader learns what the figures mean.

@@ -2,10 +2,16 @@
 // at most 500 objects (quick rules at every leaf), then classifying 10,000 objects one by
 // one, with a rule cache holding every leaf's set and with one far smaller than the number
 // of leaves (sets reloaded from their files as objects move between leaves); and the same
-// with leaves that discretize, whose cuts files are read once each.
+// with leaves that discretize, whose cuts files are read once each. The first pass over the
+// objects includes the first reading of those files; the same objects are then classified
+// again, which shows the speed once the cache has settled.
+//
+// Arguments: [case [repeats]]: the cases whose names contain `case` (all when it is empty)
+// and the number of repeated passes (1 when absent, 0 for none).
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +35,20 @@
     }
 }
 
-void Run(int discretize, int cacheSize) {
+// Classifies every object of test once, each as a one-row table; returns the seconds taken.
+double ClassifyAll(TRulCache& cache, TRCNode& root, const TTable& test) {
+    BenchTimer timer;
+    TTable row;
+    row.CreateTable(1, test.GetNoAttr());
+    for (int o = 0; o < test.GetNoObj(); ++o) {
+        for (int a = 0; a < test.GetNoAttr(); ++a) row.SetTable(0, a, test.GetTable(o, a));
+        int result = 0;
+        root.Classify(cache, row, result);
+    }
+    return timer.Seconds();
+}
+
+void Run(int discretize, int cacheSize, int repeats) {
     char folder[] = "/tmp/varnel_rc_node_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) _exit(1);
     SeedRand(3);
@@ -48,17 +67,18 @@
     const std::string kind = discretize > 0 ? " discretizing leaves" : "";
     BenchReport("Build 50000 x 20 minSize 500" + kind, buildSeconds, extra);
 
-    BenchTimer classify;
-    TTable row;
-    row.CreateTable(1, test.GetNoAttr());
-    for (int o = 0; o < test.GetNoObj(); ++o) {
-        for (int a = 0; a < test.GetNoAttr(); ++a) row.SetTable(0, a, test.GetTable(o, a));
-        int result = 0;
-        root.Classify(cache, row, result);
-    }
+    const double firstSeconds = ClassifyAll(cache, root, test);
     std::snprintf(extra, sizeof extra, "cache of %d sets; accuracy %.3f coverage %.3f", cache.GetMaxLoaded(),
                   root.GetAccuracy(), root.GetCoverage());
-    BenchReport("Classify 10000 objects" + kind, classify.Seconds(), extra);
+    BenchReport("Classify 10000 objects" + kind, firstSeconds, extra);
+
+    if (repeats > 0) {
+        double seconds = 0.0;
+        for (int r = 0; r < repeats; ++r) seconds += ClassifyAll(cache, root, test);
+        std::snprintf(extra, sizeof extra, "%d of %d sets in memory; mean of %d passes", cache.GetNoLoaded(),
+                      cache.GetCount(), repeats);
+        BenchReport("Classify 10000 objects again" + kind, seconds / repeats, extra);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -66,9 +86,19 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    RunCasesApart({{"large cache", [] { Run(0, 1000); }},
-                   {"small cache", [] { Run(0, 4); }},
-                   {"discretizing small cache", [] { Run(1, 4); }}},
+    int repeats = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > 1000) {
+            std::fprintf(stderr, "usage: %s [case [repeats]], repeats from 0 to 1000\n", argv[0]);
+            return 1;
+        }
+        repeats = static_cast<int>(value);
+    }
+    RunCasesApart({{"large cache", [repeats] { Run(0, 1000, repeats); }},
+                   {"small cache", [repeats] { Run(0, 4, repeats); }},
+                   {"discretizing small cache", [repeats] { Run(1, 4, repeats); }}},
                   only, true);
     return 0;
 }
